The fuzz check that an accepted description stays inside its image can miss the mistakes it exists to catch. A table or map whose offset lies so high that its end passes the 64-bit range counts as inside a small image. The image sizes tried follow the ends of the maps but not those of the axis tables, so a description whose last table is an axis may never meet an image it fits. Please make the inside-the-image check hold for any offset, and also try the sizes at which axis tables end and the size one byte short of the furthest end.

The image part of this harness has two halves. The entry point picks some image sizes and asks `ValidateAgainstImage` about each, and `CheckInsideImage` then judges every size that was accepted without errors. The second half is meant to be independent of the validation, so it is only worth something if its arithmetic is sound and if the sizes reach the interesting cases. Both halves have a gap.

The first gap is in the arithmetic. Each `Span` stores `end` as the offset plus the byte count, and the only containment test is `spans[i].end > imageSize`. Offsets are `uint64_t`, so that sum can wrap. Take a one-cell map with 4-byte cells at offset 2^64 - 2. Its `end` becomes 2, and for an image of 256 bytes the comparison 2 > 256 is false, so the map counts as inside. The pair comparison does not help either, because the huge `begin` is not below the end of any ordinary span. If the validation made the same wrapping mistake, the harness would agree with it. Whether the JSON reader lets such an offset through still has to be checked, but an independent check should not depend on that.

The second gap is in the sizes. Besides the fixed sizes and the description's own `imageSize`, the list only gets the end of each map. Suppose a description without `imageSize` has a 16-byte map at offset 0 and an axis table of 8 points of 2 bytes at offset 1048576. The sizes tried are 0, 1, 256, 2048, 1048576 and 16. The axis ends at 1048592, so none of them holds it, and a correct validation refuses every one. `CheckInsideImage` then never runs for this description, and its overlap comparison is never used.

For the arithmetic I prefer to store the size of a span and test containment by subtraction: the size must not exceed `imageSize`, and `begin` must not exceed `imageSize - size`. Once the first condition holds, the subtraction cannot wrap. In the example, 4 is at most 256, but 2^64 - 2 is greater than 252, so the map is reported as reaching beyond the image. The alternative is to keep `end` and add a test for `end < begin`, but that leaves a wrapped value in the struct for the next comparison to trip over.

The overlap comparison still needs ends, so order matters. I check every span for containment before comparing any pair. After that, each sum is at most `imageSize` and the pair comparison is exact. The rejection of a map without cells stays, with the same message, and it still comes before the other checks.

For the sizes, the entry point and `CheckInsideImage` need the same list of tables and maps, so one helper should build it for both. Every end then goes into the list, for axes as well as maps. In the second example this adds 1048592, at which the description can fit and be checked. A wrapped end may stay in the list as a size: it is just a small number, and accepting it would now be reported.

I also want the size one byte below the furthest end. When no end wraps, the furthest end is the smallest image that can hold everything, so one byte less, 1048591 in the example, has to be refused. If the validation is off by one there, it accepts that size and the containment check fails. Doing this for every end would nearly double the validation calls, and the smaller ends are already too small for the furthest table. When the furthest end is 0, as in a description without tables or maps, there is no smaller size to try, so that case needs a guard.

A description that declares `imageSize` is probably refused at any other size, in which case the extra sizes cost a call and prove little there. The two examples make good corpus seeds: the high offset must never be accepted, and the trailing axis must reach `CheckInsideImage`. `ValidateAgainstImage` promises that every table and map lies wholly inside the image, so the stricter check asks nothing beyond that contract.

@@ -6,6 +6,7 @@
 #include "host/calibration_json.h"
 #include "host/calibration_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,27 +27,41 @@
 }
 
 struct Span {
-    uint64_t begin, end;
+    uint64_t begin, size;
+
+    // Wraps for a span that runs past 2^64: exact only once the span is known to lie inside.
+    uint64_t End() const { return begin + size; }
+    // Said without that sum, so that it holds for any offset.
+    bool LiesInside(uint64_t imageSize) const {
+        return size <= imageSize && begin <= imageSize - size;
+    }
 };
+
+// The bytes of every table and map, as the description gives them.
+std::vector<Span> Spans(const CalibrationDescription& d) {
+    std::vector<Span> spans;
+    for (const AxisDescription& axis : d.axes)
+        spans.push_back({axis.offset, uint64_t(axis.points) * axis.encoding.bytes});
+    for (const MapDescription& map : d.maps)
+        spans.push_back({map.offset, Cells(d, map) * map.encoding.bytes});
+    return spans;
+}
 
 // Every table and map must lie inside the image and share no byte with another: checked pair
 // by pair, as plainly as it can be said.
 void CheckInsideImage(const CalibrationDescription& d, uint64_t imageSize) {
-    std::vector<Span> spans;
-    for (const AxisDescription& axis : d.axes)
-        spans.push_back({axis.offset, axis.offset + uint64_t(axis.points) * axis.encoding.bytes});
-    for (const MapDescription& map : d.maps) {
+    for (const MapDescription& map : d.maps)
         if (Cells(d, map) == 0)
             Fail("a map without cells fits an image");
-        spans.push_back({map.offset, map.offset + Cells(d, map) * map.encoding.bytes});
-    }
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].end > imageSize)
+    const std::vector<Span> spans = Spans(d);
+    // All of them before any pair: the ends compared below are exact only inside the image.
+    for (const Span& span : spans)
+        if (!span.LiesInside(imageSize))
             Fail("a table or map reaches beyond an image it was found to fit");
+    for (size_t i = 0; i < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size(); ++j)
-            if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end)
+            if (spans[i].begin < spans[j].End() && spans[j].begin < spans[i].End())
                 Fail("two tables or maps that share bytes fit an image");
-    }
 }
 
 } // namespace
@@ -73,12 +88,18 @@
     if (CalibrationDescriptionToJson(*reread) != json)
         Fail("a description changes when written back and read again");
 
-    // The image sizes a description is likely to meet: its own, and a few around the tables.
+    // The image sizes a description is likely to meet: its own, those at which a table or map
+    // just ends, and one byte less than the furthest end, which is too small to hold them all.
     std::vector<uint64_t> sizes = {0, 1, 256, 2048, uint64_t(1) << 20};
     if (description->imageSize)
         sizes.push_back(*description->imageSize);
-    for (const MapDescription& map : description->maps)
-        sizes.push_back(map.offset + Cells(*description, map) * map.encoding.bytes);
+    uint64_t furthestEnd = 0;
+    for (const Span& span : Spans(*description)) {
+        sizes.push_back(span.End());
+        furthestEnd = std::max(furthestEnd, span.End());
+    }
+    if (furthestEnd > 0)
+        sizes.push_back(furthestEnd - 1);
     for (const uint64_t imageSize : sizes)
         if (ValidateAgainstImage(*description, imageSize).empty())
             CheckInsideImage(*description, imageSize);
